The build already refuses a return-code table whose rows are out of order or carry the wrong class, but it accepts any text in the message columns. A box message with one leading blank too few, a text broken over two lines, an English or Japanese text too long for `ostrel_error`, or a row copied from its neighbour with a text left unchanged all compile silently and reach the user. Make the build stop on these mistakes, with an assertion text that says which rule was broken. The existing texts and the results of the exported queries stay as they are.

The table already has compile-time protection, but only for its numeric side. `CodesAscend` guards the order, `ClassesFollowTheThreshold` guards the class column, and one more assertion guards the first row. As far as these assertions show, the content of the three text columns is not checked by the build at all. They are the columns most likely to go wrong, because they are typed by hand and one of them is written as hex escapes.

The most fragile rule is the indent. Every box message has to begin with `kMessageIndent` blanks, which the header sets to 2, and `PrintMessageOf` in the compiler module prints `message + engine::kMessageIndent` without looking at what it skips. The rule is therefore a precondition of pointer arithmetic in another file, and not just a matter of layout. It belongs next to the data that must satisfy it.

Take a box message that starts with " log", so with one blank instead of two. Under the present lines this compiles, the order and class checks pass, and `PrintMessageOf` would print the text from "og" on. With the new check, the first blank is accepted, the second position holds `l`, `BoxMessagesAreIndented` returns false and the build stops. An empty message is worse today, since skipping two bytes runs past its terminator. The new loop meets the terminator where it expects a blank and returns false before it advances any further.

Three blanks are a mistake too, because the caller would then print a stray blank. I do not need a separate branch for that. After skipping the indent I hand the remainder to `IsOneLine`, which rejects a text that begins with a blank. The same helper serves the Japanese and English columns, which must have no leading blanks, so all three columns follow one definition of a well-formed line.

`IsOneLine` also rejects a null pointer, an empty text, a trailing blank and control characters, and that includes a line break. The header describes the English column as one line, and a newline there would probably break the help's table and the README's table. I test single bytes and do not parse characters. That is sound for both encodings: the second byte of a code page 932 character is never below 0x40 and never 0x7F, and UTF-8 builds its multi-byte characters only from bytes of 0x80 and above. A byte below 0x20 is therefore always a real control character.

The cast to `unsigned char` matters in that loop. Where `char` is signed, a byte such as 0x95 is negative, so a plain comparison with 0x20 would take nearly every Japanese message for a control sequence. With the cast, 0x95 compares as 149 and passes.

The next rule is the length. `ostrel_error` has a fixed `message` buffer of `OSTREL_ERROR_MESSAGE_SIZE` bytes, terminator included, which is 256. A longer Japanese or English text would have to be cut there, possibly in the middle of a UTF-8 character. I count the bytes without the terminator and require the count to be below the macro, so 255 bytes pass and 256 fail. The box message is exempt, because it is not the text that `ostrel_error` documents.

The last rule covers copied rows. Several messages differ only in a function name, which suggests that a new row usually starts as a copy of a neighbour. Suppose a row for `acos` keeps the English text "the argument of asin lies outside -1 to 1". Today that compiles, because its code and its class are both right, and `ostrel_code_message` gives the same sentence for two different codes. `TextsAreDistinct` compares each row with the rows before it, column by column, finds the repeated English text and returns false.

Success needs some care in that comparison. Its box message is null, so the comparison of box messages runs only when both pointers are set. Its Japanese and English texts do exist and take part like any others. `BoxMessagesAreIndented` likewise skips a null message, because `ClassesFollowTheThreshold` already decides which rows may have one, and I do not want two checks to own that rule.

I considered putting these rules into the unit tests only, since a test can walk `CodeRows()` just as well. The file has already chosen the other way for order and class, and the reason given there holds here too: a bad row stops the build and costs nothing at run time. A module that relies on the indent should not be buildable from a table that breaks it. I also considered deriving the box message from a text without blanks, but that would change the rows themselves, and the hex literals are best left alone.

I compare bytes with a small `SameText` loop instead of building a `std::string_view` for each pair. Every pair of rows is compared, and constructing a view measures the whole text each time, which adds up during constant evaluation. The loop stops at the first difference, and most pairs differ early. It also means that the file needs no further include.

There are three functions and three assertions instead of one combined check, because the assertion text is all the author of a bad row gets to see. "A box message begins with kMessageIndent blanks" sends that person to the right column, while a general complaint about texts would not. The assertions do not name the row, but a failure normally follows a change to a single row, so this is enough.

The checks have limits that the comments should state. They do not judge whether a message describes its code correctly, nor whether the Japanese column matches the box message. The second point probably belongs to the existing tests, which can convert between encodings at run time. The rules go above the table, where a new row is written. The comments on `CodeRows` and `ostrel_code_message` tell callers what they may now rely on.

At run time nothing changes: no row is touched, and all the new functions are evaluated by the compiler. The table as it stands has to satisfy every rule, which a successful build proves. The new functions sit in the unnamed namespace, so a test cannot call them, but one could assert the same properties over `CodeRows()`. It should pin exactly two leading blanks for every row with a message, the 255-byte limit, and distinct texts per column. Taking one blank away by hand and watching the build fail is a useful check of the assertion itself.

@@ -18,6 +18,12 @@
 // literal is closed and reopened wherever the next plain character is 0-9, A-F or a-f: \x81""B is
 // two bytes, while \x81B would be one escape too large for a char. A letter such as l in \x92l
 // needs no split. Keep this when editing a message.
+//
+// The build checks the form of the texts. A box message begins with kMessageIndent blanks and no
+// more, while the Japanese and English texts begin with none. Each text is one line without a
+// trailing blank or a control character, the Japanese and English ones fit the message of an
+// ostrel_error, and no two rows share a text in the same column. Whether a text says the right
+// thing, and whether the Japanese column agrees with the box message, the build cannot tell.
 constexpr CodeRow kCodes[] = {
     {ROW(OSTREL_SUCCESS), CodeClass::kSuccess, nullptr, "正常終了", "success"},
     {ROW(OSTREL_NEGATIVE_ROOT), CodeClass::kWarning,
@@ -188,6 +194,40 @@
 
 #undef ROW
 
+// True for a text that can stand on one line: it exists, has at least one byte, neither begins nor
+// ends with a blank and holds no control character. Looking at single bytes is enough in both
+// encodings: the second byte of a code page 932 character is never below 0x40 and never 0x7F, and
+// UTF-8 builds its longer characters from bytes of 0x80 and above.
+constexpr bool IsOneLine(const char *text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = *text;
+    for (; *text != '\0'; ++text) {
+        // Without the cast a byte such as 0x95 would be negative where char is signed, and would
+        // pass for a control character.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// The bytes of a text, without its terminator.
+constexpr std::size_t BytesOf(const char *text) {
+    std::size_t bytes = 0;
+    while (text[bytes] != '\0') ++bytes;
+    return bytes;
+}
+
+// True when both texts hold the same bytes. Stops at the first difference, which keeps the
+// comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // True when each code is greater than the one before it. Gaps are allowed: 22 followed by 24
 // passes, while 22 followed by 22 or by 21 fails. Because no code can repeat, the first match that
 // CodeRowOf finds is also the only one, and ostrel_codes hands out a sorted list.
@@ -220,21 +260,73 @@
     return true;
 }
 
-// The compiler evaluates these checks, so a new row in the wrong place or with the wrong class
-// stops the build and costs nothing at run time. A new code goes where its number belongs, not at
-// the end.
+// Callers skip the indent by adding kMessageIndent to the pointer, without looking at the bytes.
+// One blank too few would cost them the first letter, and one too many would leave a stray blank.
+constexpr bool BoxMessagesAreIndented() {
+    for (const CodeRow &row : kCodes) {
+        // Which rows may go without a message is decided by ClassesFollowTheThreshold.
+        if (row.message == nullptr) continue;
+        const char *text = row.message;
+        // A message shorter than the indent fails at its terminator, before the pointer can pass
+        // the end.
+        for (int i = 0; i < kMessageIndent; ++i)
+            if (*text++ != ' ') return false;
+        // Refuses a further blank as well, since a line may not begin with one.
+        if (!IsOneLine(text)) return false;
+    }
+    return true;
+}
+
+// The Japanese and English texts are single lines, and each fits the message of an ostrel_error
+// together with its terminator: 255 bytes pass, 256 do not.
+constexpr bool PlainTextsFit() {
+    for (const CodeRow &row : kCodes) {
+        if (!IsOneLine(row.japanese) || !IsOneLine(row.english)) return false;
+        if (BytesOf(row.japanese) >= OSTREL_ERROR_MESSAGE_SIZE) return false;
+        if (BytesOf(row.english) >= OSTREL_ERROR_MESSAGE_SIZE) return false;
+    }
+    return true;
+}
+
+// No text occurs twice in its column. This finds a row that was copied from its neighbour and kept
+// one of the neighbour's texts.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeRow &row = kCodes[i];
+            const CodeRow &earlier = kCodes[j];
+            if (SameText(row.japanese, earlier.japanese)) return false;
+            if (SameText(row.english, earlier.english)) return false;
+            // Success has no box message to compare.
+            if (row.message != nullptr && earlier.message != nullptr &&
+                SameText(row.message, earlier.message))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The compiler evaluates these checks, so a new row in the wrong place, with the wrong class or
+// with a malformed or repeated text stops the build, and the checks cost nothing at run time. A new
+// code goes where its number belongs, not at the end.
 static_assert(CodesAscend(), "the table of codes is in ascending order, without repeats");
 static_assert(ClassesFollowTheThreshold(), "a code's class follows OSTREL_FIRST_FATAL");
 // Ascending order alone would also accept a table without success, or one with a negative code
 // ahead of it. This check rules out both.
 static_assert(kCodes[0].code == OSTREL_SUCCESS, "success comes first");
+// One assertion per rule, so that the compiler's message leads to the column at fault.
+static_assert(BoxMessagesAreIndented(),
+              "a box message begins with kMessageIndent blanks and is one line");
+static_assert(PlainTextsFit(),
+              "a Japanese or English text is one line and fits the message of ostrel_error");
+static_assert(TextsAreDistinct(), "no two rows share a text in the same column");
 
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid as long as the library is loaded, and its
 // rows cannot be changed through it. It runs in ascending order and includes the success row,
 // whose message is null, so a caller that wants only warnings and fatal codes must skip that row
-// itself.
+// itself. In the other rows message + kMessageIndent is always the text without its blanks.
 std::span<const CodeRow> CodeRows() { return kCodes; }
 
 // Walks the table from the start and returns the row itself, or null for a code that has none. For
@@ -262,6 +354,7 @@
 
 // Returns the table's Japanese or English text, not the code page 932 message of the box, so the
 // result has no two leading blanks, and success has a text here although its box message is null.
+// The text is a single line and fits the message of an ostrel_error, as the build checks.
 // The pointer is to static text that the caller must not free. Null means either an unknown code
 // or an unknown language, and the caller cannot tell which from the result alone.
 OSTREL_API const char *ostrel_code_message(int32_t code, int32_t language) {
